The drop-down list of the history box opens no wider than the box itself unless someone sets a width by hand, so a long entry is cut off at the right edge. Two long entries that differ only near the end then look the same, and the user has to pick one to see which it is. The list should open wide enough for its longest entry, but no wider than the monitor's work area. This should hold after loading, after a new entry is added and after a font change. The fitted width replaces any dropped width set earlier.

The history box fills its list in Load, one InsertString per stored value, and AddCandidate appends an entry that the list does not have yet. Neither place says anything about the width of the drop-down part. A combo box that nobody has given a dropped width opens its list exactly as wide as the box, and it cuts whatever does not fit. The entry is complete in the list's memory and in the registry, but the user cannot read the end of it.

That matters more here than in an ordinary combo box, because the entries are whatever the user once entered. A stored value may take up to 260 characters with its terminator, by kValueBufferChars, while the box is as wide as its dialog allows. Histories also tend to collect entries that share a long beginning and differ only at the end, which is the part that gets cut.

Windows already has the right message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list never becomes narrower than the box. So I only have to work out how many pixels the entries need and send that number. I do not have to compare it with the width of the box, and a history of short entries keeps looking as it does today.

A horizontal scroll bar through CB_SETHORIZONTALEXTENT is the other obvious candidate. It needs the same measuring, it needs the WS_HSCROLL style in the dialog template, and the user would still have to scroll to compare two entries. A fixed generous width in Load would need no measuring, but it would be too wide for some histories and too narrow for others. Measuring the text is the only choice that follows the content.

The measuring has to use the font that the list draws with, so I ask the box with WM_GETFONT and select that font into a device context of the box. When the answer is null, the control draws with the system font, which a fresh device context already has selected, so nothing needs selecting. The text comes from GetLBText. With data parts on, Load inserts only TextPart(value) as the entry and keeps the data part in the item data, so the measured text is exactly what the user sees.

The text width alone is not enough. The list has a border and a small margin, and it gets a vertical scroll bar when it holds more entries than it shows at once. I reserve SM_CXVSCROLL in every case, because whether the bar appears depends on the height of the list, and a few spare pixels cost nothing. For the border and margin I add four times SM_CXEDGE, two edges on each side.

There has to be an upper limit as well, since a single very long entry could ask for more than the screen offers. I take the work area of the monitor nearest to the box, and the full screen width if the monitor information cannot be read. Where the list then sits horizontally is still decided by the system. The limit is taken when the width is fitted, so a dialog that is later dragged to a smaller monitor keeps the old one until the next fit, which I accept.

Some numbers show the effect. Take a box 200 pixels wide, a widest entry that measures 420 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. Today the list opens at 200 pixels, and less than half of that entry can be read. With the fitting, the box receives 420 + 17 + 8, which is 445, and the whole entry shows. If the widest entry measures 2000 pixels on a work area of 1920, the sum is 2025 and the box receives 1920. If the widest entry measures 35 pixels, the box receives 60, and the list still opens at 200.

The fit has to happen wherever the entry texts change. In Load, once after the loop is enough, since fitting after every InsertString would measure the early entries again and again. In AddCandidate it belongs in the branch that has just appended an entry. The other branch deals with a known entry that stays put and at most gets another data part, which is never drawn, so the width is still right there. By kMaxEntries the list holds 16 entries, so an addition to a full list probably drops the oldest one first. Measuring all entries again, and not just the new one, lets the list become narrower when the dropped entry was the widest.

The third occasion is a new font. If the dialog sends WM_SETFONT after Load, the earlier measurement is wrong for the new font. WindowProc already sees every message of a bound box, so it can fit again, but only after CComboBox::WindowProc has handled the message, because before that WM_GETFONT would still return the old font. The existing WM_DESTROY step must keep running before the base class, since it needs entries that can still be read. The return value remains the one from the base class.

The helpers only need a CComboBox and its handle, so they can be free functions in the anonymous namespace, and the class declaration does not change. For callers, Load and Add keep their signatures, results and stored values. The one thing they can notice is that a dropped width they set themselves is replaced at the next fit. I expect that no dialog sets one, but it still has to be checked.

A test should load a section with one entry much longer than the box and check that CB_GETDROPPEDWIDTH is greater than the width of the box and not greater than the work area. A second case should load only short entries and expect the width of the box. A third should add a long entry to a short history and see the width grow, and a fourth should send a larger font after Load and see it grow again. Exact pixel counts depend on fonts and system metrics, so the tests should compare widths and not pin numbers.

@@ -4,10 +4,15 @@
  * and writes the list back. With data parts on, each entry owns a heap string through its item
  * data, which must be freed before the entry or the window goes. SetDataParts must therefore be
  * settled before Load.
+ *
+ * The drop-down part is kept wide enough for the widest entry, within the monitor's work area. The
+ * entries are measured again after Load, after a new entry and after a change of font.
  */
 #include "CHistoryCombo.h"
 
 #include "../framework/win32/CWinApp.h"
+
+#include <algorithm>
 
 namespace {
 // "text|data|..." -> "text"; the whole value when it has no "|".
@@ -24,6 +29,51 @@
     int end = value.Find(u'|', bar + 1);
     // "a|b|c" has bar 1 and end 3, which gives "b"; anything after the second bar is ignored.
     return end < 0 ? value.Mid(bar + 1) : value.Mid(bar + 1, end - bar - 1);
+}
+
+// Border and margin around an entry in the list, both sides together, in units of SM_CXEDGE.
+constexpr int kListMarginEdges = 4;
+
+// The width in pixels of the widest entry, in the font the list draws with.
+int WidestEntry(const CComboBox& box) {
+    HDC dc = ::GetDC(box.m_hWnd);
+    if (!dc)
+        return 0;
+    // A box without a font of its own draws with the system font, which a fresh DC already has.
+    auto font = reinterpret_cast<HFONT>(box.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0, count = box.GetCount(); i < count; ++i) {
+        // The list text alone: a data part is never drawn.
+        CString text = box.GetLBText(i);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text.GetWide(), text.GetLength(), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(box.m_hWnd, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor that the window is on, or is nearest to.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down part wide enough for every entry, as far as the monitor allows. The message
+// sets a minimum: the list never gets narrower than the box itself.
+void FitDroppedWidth(const CComboBox& box) {
+    // Room for the scroll bar is always included, since whether it shows depends on the height of
+    // the list.
+    int needed = WidestEntry(box) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 kListMarginEdges * ::GetSystemMetrics(SM_CXEDGE);
+    int width = std::min(needed, WorkAreaWidth(box.m_hWnd));
+    box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 } // namespace
 
@@ -52,6 +102,8 @@
         if (m_dataParts && index >= 0)
             SetItemDataPtr(index, new CString(DataPart(value)));
     }
+    // Once for the whole list, not after every entry.
+    FitDroppedWidth(*this);
 }
 
 int CHistoryCombo::Add() {
@@ -86,6 +138,8 @@
             return -1;
         if (m_dataParts)
             SetItemDataPtr(position, new CString(entry ? DataPart(*entry) : CString()));
+        // All entries are measured, so the list can also get narrower again.
+        FitDroppedWidth(*this);
     } else {
         // The history keeps the order of first use: a known entry stays put.
         if (!m_dataParts)
@@ -151,5 +205,9 @@
     // This runs before the base class handles the message, while the entries can still be read.
     if (message == WM_DESTROY)
         FreeDataParts();
-    return CComboBox::WindowProc(message, wParam, lParam);
-}
+    LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+    // Only now does the box answer WM_GETFONT with the new font.
+    if (message == WM_SETFONT)
+        FitDroppedWidth(*this);
+    return result;
+}
